When `simce historico` compares a new package with the earlier one, it shows every differing file and lists at most 50 line entries for each, ending in "... e mais N". The entries past that point cannot be seen at all, and a reader interested in one file has to search the whole report.

Add `--linhas N`, which also accepts `todas` for no limit and 0 for no entries, and `--arquivo NOME`, which restricts the comparisons to one packed file, ignoring the case of a-z. Say so when that file is unchanged or appears in no comparison. Describe both in the usage text. Without the options, the report stays as it is.

The comparison part of `simce historico` is where a person finds out what changed between two packages of the same month. For each changed file, `mostraDiferenca` walks `d.linhas` and stops at `kLinhasListadas`, which is a compile-time constant of 50. Past that it prints only how many entries are left. The information is already in memory, because `ComparaEnvios` returns it, but the command offers no way to print it.

A concrete case shows the gap. If a file has 73 entries, the loop prints the first 50 and the tail prints "... e mais 23". Nobody can learn from this command which 23 lines those are. The 50 entries are also the first ones in the order of the files, so a change near the end of a long file is exactly the kind that gets hidden.

The second gap is the opposite one: too much output. The differences are printed for every file that `ComparaEnvios` returns, and the options accepted today are only `mes`, `home` and the `help` flag. Someone checking a single file reads through all the others. Raising the line limit alone would make this worse, so I treat the limit and the file choice as one feature: controlling the detail of the comparison.

I considered simply raising the constant or removing the limit. Either would change what everyone gets by default, and a file with thousands of changed lines would flood the terminal. Keeping 50 as the default of a new `Detalhe` structure leaves the plain report alone and lets the caller ask for more. The structure also saves `mostraDiferenca` from growing two loose parameters that always travel together.

For `--linhas` I accept a whole number or the word `todas`. `options::WholeNumber` takes digits only, so "-5", "10x" and an empty value give nothing, and the command answers with a usage error, as it does for a bad `--mes`. A number too large for `std::size_t` is refused the same way. `todas` becomes the largest `std::size_t`, so the loop condition and the tail need no special branch for it.

With the 73 entries above, `--linhas 60` prints 60 of them and then "... e mais 13". `--linhas todas` prints all 73, and the tail stays silent because 73 is not greater than the limit. `--linhas 73` gives the same output as `todas`, since the tail tests for strictly more entries than the limit.

Zero needs a decision. It is a sensible request, meaning the counts without the list, so I accept it. Printing "... e mais 73" under the counts would then only repeat them in a less precise form, so the tail requires a limit above 0. A file marked `demais` still gets its "diferente demais" line, because that branch comes before the list and says something the counts do not.

For `--arquivo` I filter the result of `ComparaEnvios` rather than building trimmed copies of the two packages. Each `ArquivoEnviado` carries a hash per line, so copying packages just to compare less of them would add code and memory for little benefit. `std::erase_if` on the returned vector keeps the added and removed cases working unchanged, since those entries carry a name like any other.

The name comparison ignores the case of a-z. The recorded names look like "NE202601.DCD", and typing `ne202601.dcd` should find that file; the program already treats the names of its settings files this way. I keep the folding to ASCII, so the result does not depend on the locale. The name must otherwise match whole: a partial match could select several files without the reader noticing.

Once the list is filtered, two existing messages would become false. With no entry left, "Os arquivos são os mesmos do envio anterior." would claim that all files are equal when only the chosen one is known to be, so that case gets a sentence naming the file. The count of the remaining unchanged files would also treat filtered-out differences as unchanged, so the function returns before reaching it when a file was chosen.

The unchanged sentence is only right if the file exists in the packages being compared. A name such as NE202601.DCD carries its month, so it probably belongs to one month's packages only, and comparisons of other months would report it as equal when it is absent from both. The loop in `RunHistorico` therefore skips a pair when neither package has the file. Checking both sides matters: a file that was removed exists only in the earlier package, and one that was added only in the later one.

If every pair is skipped, or there is no repeated package at all, silence would look like an answer that nothing changed. In that case the command prints "Nenhuma comparação entre envios tem o arquivo ..." with the name as typed, passed through `ForTerminal` like other text. The exit status stays 0, because the history was read and the question was answered. An empty `--arquivo=` is a usage error, since no recorded file could sensibly be meant by it.

The package list above the comparisons stays complete even with `--arquivo`; the option narrows the comparisons only, and the usage text says that it compares just that file. `RunHistorico` keeps its signature, and `Main.cpp` passes the remaining words straight through, so nothing else has to change for the options to work. The comment on its declaration mentions only `--mes` and `--home` and should be brought up to date separately.

Tests should build a history with two packages sharing an archive name and 73 entries in one file, then check the default, 60, `todas` and 0. For `--arquivo` they should cover a changed file in lower case, an unchanged one, an added one, a removed one and a name found nowhere. The usage errors worth pinning are `--linhas abc`, `--linhas -5` and `--arquivo=`, each with status 64.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Proprietary
 #include "cli/HistoricoCommand.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -23,8 +25,40 @@
 
 namespace {
 
-// Lines listed per file; the counts always cover them all.
+// Lines listed per file unless --linhas says otherwise; the counts always cover them all.
 constexpr std::size_t kLinhasListadas = 50;
+
+// The limit "--linhas todas" stands for: no file has more entries than this.
+constexpr std::size_t kTodasAsLinhas = std::numeric_limits<std::size_t>::max();
+
+// How much of the differences is shown.
+struct Detalhe {
+    std::size_t linhas = kLinhasListadas;  // line entries per file; 0 lists none
+    std::optional<std::string> arquivo;    // the only file compared, "NE202601.DCD"; absent: all
+};
+
+// The value of --linhas: a whole number of entries, or "todas".
+std::size_t limiteDeLinhas(const std::string& texto) {
+    if (texto == "todas") return kTodasAsLinhas;
+    const auto n = options::WholeNumber<std::size_t>(texto);
+    if (!n) throw UsageError("--linhas deve ser um número inteiro ou \"todas\"");
+    return *n;
+}
+
+// Whether two file names are the same without regard to the case of a-z.
+bool mesmoNome(const std::string& a, const std::string& b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Whether the package holds a file of that name.
+bool temArquivo(const Envio& e, const std::string& nome) {
+    return std::any_of(e.arquivos.begin(), e.arquivos.end(),
+                       [&](const engine::ArquivoEnviado& a) { return mesmoNome(a.nome, nome); });
+}
 
 // Prints one line per package, with its file count and totalLinhas(), then its SHA-256 on an
 // indented second line.
@@ -36,16 +70,23 @@
 }
 
 // Takes the differences from ComparaEnvios. A file added or removed shows only its line count. A
-// changed file shows its counts, then up to kLinhasListadas line entries unless it was marked too
-// different.
-void mostraDiferenca(std::ostream& out, const Envio& antes, const Envio& depois) {
+// changed file shows its counts, then up to detalhe.linhas line entries unless it was marked too
+// different. When detalhe.arquivo is set, only that file is shown; the caller makes sure that at
+// least one of the two packages has it.
+void mostraDiferenca(std::ostream& out, const Envio& antes, const Envio& depois, const Detalhe& detalhe) {
     out << "\nNovo envio de " << depois.mes << " (" << ForTerminal(depois.arquivo) << ", "
         << ForTerminal(depois.data) << ") comparado ao envio de " << ForTerminal(antes.data) << ":\n";
-    const std::vector<DiferencaArquivo> diferencas = engine::ComparaEnvios(antes, depois);
+    std::vector<DiferencaArquivo> diferencas = engine::ComparaEnvios(antes, depois);
+    if (detalhe.arquivo)
+        std::erase_if(diferencas,
+                      [&](const DiferencaArquivo& d) { return !mesmoNome(d.nome, *detalhe.arquivo); });
     // With no difference the function returns here, so the unchanged-file count below is never
     // printed.
     if (diferencas.empty()) {
-        out << "  Os arquivos são os mesmos do envio anterior.\n";
+        if (detalhe.arquivo)
+            out << "  " << ForTerminal(*detalhe.arquivo) << ": o arquivo é o mesmo do envio anterior.\n";
+        else
+            out << "  Os arquivos são os mesmos do envio anterior.\n";
         return;
     }
     for (const DiferencaArquivo& d : diferencas) {
@@ -64,9 +105,9 @@
             out << "      diferente demais para comparar linha a linha\n";
             continue;
         }
-        // Only the first kLinhasListadas entries are listed, but the counts printed above cover
+        // Only the first detalhe.linhas entries are listed, but the counts printed above cover
         // every line.
-        for (std::size_t i = 0; i < d.linhas.size() && i < kLinhasListadas; ++i) {
+        for (std::size_t i = 0; i < d.linhas.size() && i < detalhe.linhas; ++i) {
             const DiferencaLinha& l = d.linhas[i];
             switch (l.tipo) {
                 case DiferencaLinha::Tipo::Alterada:
@@ -80,10 +121,13 @@
                     break;
             }
         }
-        // Example: 73 entries print 50 lines, then "... e mais 23".
-        if (d.linhas.size() > kLinhasListadas)
-            out << "      ... e mais " << d.linhas.size() - kLinhasListadas << "\n";
-    }
+        // Example: with a limit of 50, 73 entries print 50 lines, then "... e mais 23". A limit of 0
+        // asks for no list, and the counts above already say how many lines differ.
+        if (detalhe.linhas > 0 && d.linhas.size() > detalhe.linhas)
+            out << "      ... e mais " << d.linhas.size() - detalhe.linhas << "\n";
+    }
+    // With a single file chosen, `diferencas` no longer tells which of the others changed.
+    if (detalhe.arquivo) return;
     // Counts the files of the new package that have no entry in `diferencas`. Removed files appear
     // only in `diferencas`, so they never add to this count.
     std::size_t iguais = 0;
@@ -99,10 +143,13 @@
 }  // namespace
 
 const char* HistoricoUsage() {
-    return "uso: simce historico [--mes MM] [--home DIR]\n"
+    return "uso: simce historico [--mes MM] [--home DIR] [--arquivo NOME] [--linhas N|todas]\n"
            "Lista os arquivos compactados gravados pela geração (mês, tipo de envio, data, SHA-256,\n"
            "arquivos e linhas) e, para um novo envio de um mês já enviado, os arquivos e as linhas\n"
-           "incluídos, removidos ou alterados desde o envio anterior.\n";
+           "incluídos, removidos ou alterados desde o envio anterior.\n"
+           "  --arquivo NOME    compara só esse arquivo dos envios (por exemplo NE202601.DCD)\n"
+           "  --linhas N|todas  linhas listadas por arquivo alterado: até N (50 sem a opção; 0 não\n"
+           "                    lista nenhuma) ou todas\n";
 }
 
 // Runs in order: options, the history file path, reading it, the month filter, the package list,
@@ -110,8 +157,9 @@
 int RunHistorico(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<int> mes;
     fs::path historico;
+    Detalhe detalhe;
     try {
-        const options::Options options(args, {"mes", "home"}, {"help"});
+        const options::Options options(args, {"mes", "home", "arquivo", "linhas"}, {"help"});
         if (options.flag("help")) {
             out << HistoricoUsage();
             return out.flush() ? kExitOk : kExitStopped;
@@ -122,6 +170,12 @@
             if (!n || *n < 1 || *n > 12) throw UsageError("--mes deve ser 01 a 12");
             mes = *n;
         }
+        if (auto arquivo = options.value("arquivo")) {
+            // An empty name ("--arquivo=") is a slip, not a file to look for.
+            if (arquivo->empty()) throw UsageError("--arquivo deve ser o nome de um arquivo do envio");
+            detalhe.arquivo = *arquivo;
+        }
+        if (auto linhas = options.value("linhas")) detalhe.linhas = limiteDeLinhas(*linhas);
         if (auto home = options.value("home")) {
             const fs::path pasta = HomeFromOption(*home);
             // A folder that is not there has no history to show: saying "no package recorded" would
@@ -171,11 +225,24 @@
         if (doMes(e)) mostraEnvio(out, e);
     // A new package of a month already sent has the archive name of the earlier one.
     std::map<std::string, const Envio*> anterior;
+    // With --arquivo, two packages are compared only when one of them has the file: a file added or
+    // removed is in just one, and one missing from both must not be reported as unchanged.
+    auto temEscolhido = [&](const Envio& antes, const Envio& depois) {
+        return !detalhe.arquivo || temArquivo(antes, *detalhe.arquivo) ||
+               temArquivo(depois, *detalhe.arquivo);
+    };
+    bool comparado = false;
     for (const Envio& e : envios) {
         auto it = anterior.find(e.arquivo);
-        if (it != anterior.end() && doMes(e)) mostraDiferenca(out, *it->second, e);
+        if (it != anterior.end() && doMes(e) && temEscolhido(*it->second, e)) {
+            mostraDiferenca(out, *it->second, e, detalhe);
+            comparado = true;
+        }
         anterior[e.arquivo] = &e;
     }
+    // Silence here would pass for "nothing changed" in a file that was never compared.
+    if (detalhe.arquivo && !comparado)
+        out << "\nNenhuma comparação entre envios tem o arquivo " << ForTerminal(*detalhe.arquivo) << ".\n";
     if (!out.flush()) {
         err << "simce historico: não foi possível escrever na saída padrão.\n";
         return kExitStopped;
